In the "Typ konstrukce" dialog the usage field can be typed into, but the typed text has no effect: after OK the caller still gets the usage set from before the typing. The user sees one thing and the program stores another.

Typed usage IDs, separated by commas, should count as if they had been chosen from the tables. Letter case and blanks around an ID should not matter. While the typed text names a usage that does not exist, the dialog should say which one it is, and OK should stay off. Choosing from the tables should continue from what was typed.

T_EditKP keeps the usage set twice: as the mask aPouziti and as the text in edLzePouzitPro. Only the mask matters for the result, because EditShortPopis copies dlg.aPouziti back after OK. The mask is written in three situations: SetValues loads it, a click on cbUzaver empties it, and ChooseUsage replaces it after a choice from the tables. The usage field is an ordinary enabled QLineEdit, and nothing connects its typed text to the mask.

The comments state this openly, both in ChooseUsage and above EditShortPopis, so the behaviour is known. It is still a trap. A user who adds or deletes an ID in the field sees the change on the screen, presses OK and gets the old set without any warning. EditRec.cpp calls EditShortPopis, so what the user believes was entered and what the record receives can differ.

One way out is to make the field read-only. That would be honest and tiny, but it takes away the quickest way to enter an ID one already knows. The text is a plain comma list of IDs, and String2Pouziti already turns such a list into a mask. Letting the typing count is therefore the better answer, provided that mistakes are caught.

Catching mistakes is where a bare String2Pouziti call falls short. Its contract says that IDs which do not match exactly are ignored, so a typing error would silently drop a usage, which is the same kind of surprise as today. I therefore split the typed text at the commas, trim each piece, skip the empty ones and ask String2Pouziti about each piece alone. A result of 0 means that the piece names no item exactly. Asking piece by piece also leaves the spelling of a single ID to the function that owns it.

An ID typed in the wrong letter case deserves a second try, because String2Pouziti matches exactly. For a piece without an exact match I go through tTabulkyOdolnosti::Instance().Items() and compare without regard to case. If two items differ only in case, the piece is ambiguous. It then counts as unknown, so the dialog does not pick one of them on its own. The exact match comes first, so a correctly typed ID always wins.

The trigger is textEdited, not textChanged. SetValues, ChooseUsage and the closure flag write the field with setText or clear, and those calls must not feed the text back into the mask. This matters for a loaded mask in particular: a bit that belongs to no item does not appear in the text, and a round trip through the text would lose it merely by opening the dialog. With textEdited, a record that is opened and confirmed without touching the usage returns the mask it came with.

Here is an example, assuming that the store holds 02.1.a with mask 1 and 02.1.b with mask 8. The dialog is loaded with usage 1 and shows 02.1.a. The user appends ", 02.1.B" and presses OK. Under the present lines aPouziti is still 1 and the caller gets 1. Under the new lines the first piece matches exactly, the second one matches without regard to case, and the caller gets 9.

If the user appends ", 02.1.x" instead and no item has that ID, the present lines again return 1 and say nothing. The new lines collect 02.1.x as unknown, show "Neznámé použití: 02.1.x" under the form and switch OK off. The mask holds 1 at that moment, the part that was recognised, but OK cannot hand it out. Once the piece is corrected or deleted, the message disappears and OK comes back, as long as the construction text is not empty.

OK now depends on two conditions: a non-empty text in edText and no unknown usage. At present the textChanged handler of edText sets the button from its own field alone, so typing a description would switch OK on again despite a bad usage. Both paths must go through one function that looks at both conditions. SetValues keeps setting the button explicitly as well, because setText with an unchanged text emits no textChanged.

The header stays as it is, so the dialog cannot get a new member for the message label. The members I need are public, which lets small functions local to this file do the work, and the label is found by its object name. The text of the label doubles as the state: an empty label means that the usage is fine. This avoids parsing the field again whenever the description changes, and a usage that was loaded or chosen is never held against the user.

The label sits in the outer vertical layout between the form and the buttons, and it is hidden while there is nothing to report, so the dialog looks as before in normal use. The layout has a SetFixedSize constraint, which means that a long unknown text would widen the whole window. An Ignored horizontal size policy prevents that: the label takes the width it is given. Its format is plain text, because it repeats what the user typed and must not interpret it as markup.

When the field is left or Enter is pressed, a text without unknown pieces is rewritten from the mask. This gives the spelling and order of Pouziti2String, removes duplicates and stray commas, and shows the user what was understood. Doing it on each keystroke would move the cursor and swallow the comma just typed, so editingFinished is the right moment. A text with an unknown piece stays as typed for correction. ChooseUsage needs no new logic for its starting point, since aPouziti now follows the typing; an accepted choice also clears the message, and a cancelled one changes nothing.

I do not refuse an item because it does not fit the closure flag. kxscreens_editrec.cpp fills the dialog with the flag set and simply the first item of the store, and stored records may probably hold similar combinations. Blocking OK there would make such a record impossible to confirm after typing in the field. Clicking cbUzaver still empties the set, and now it clears the message too, because an empty set has nothing unknown in it.

A test should type into edLzePouzitPro with key events, since setText emits no textEdited. It should pin down that a valid ID changes aPouziti, that a different letter case and surrounding blanks give the same mask, and that an unknown ID switches btOK off and keeps it off while edText changes. It should also check that deleting the whole usage text gives 0 with OK still available, that a click on cbUzaver after an unknown ID brings OK back, and that SetValues alone leaves aPouziti exactly as passed. The comments that call the typed text irrelevant become false and have to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds small modal dialogs and the functions that run them. EditShortPopis fills T_EditKP, runs
- * it and copies the values back only after OK. InputValue wraps its single value into a list and
+ * it and copies the values back only after OK. The usage set can be chosen from the tables or typed
+ * as a comma list of IDs; a typed ID that names no item is reported in the dialog and keeps OK off.
+ * InputValue wraps its single value into a list and
  * goes through InputValues, which builds a TInputBox with one edit per prompt and hands back the
  * entered texts after OK and Cancel alike.
  */
@@ -21,6 +23,81 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kx {
+
+namespace {
+
+// What a typed usage text says: the mask of the items it names and the pieces that name none.
+struct tTypedUsage
+{
+    std::uint64_t Maska = 0;
+    QStringList Unknown;
+};
+
+// The mask of one typed ID, 0 when it names no item. The exact ID goes first; otherwise an ID that
+// differs in letter case only is taken, unless two items would answer to it.
+std::uint64_t UsageOfPiece(const QString& piece)
+{
+    if (const std::uint64_t exact = String2Pouziti(piece))
+        return exact;
+    std::uint64_t found = 0;
+    for (const tPolozkaOdolnosti& item : tTabulkyOdolnosti::Instance().Items()) {
+        if (item.ID.compare(piece, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != 0)
+            return 0;
+        found = item.Maska;
+    }
+    return found;
+}
+
+// Each piece is asked for alone, because String2Pouziti ignores unknown IDs without a word.
+tTypedUsage ParseUsage(const QString& text)
+{
+    tTypedUsage result;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        // A comma at the end or a doubled one is no mistake worth reporting.
+        if (id.isEmpty())
+            continue;
+        const std::uint64_t mask = UsageOfPiece(id);
+        if (mask == 0)
+            result.Unknown.append(id);
+        result.Maska |= mask;
+    }
+    return result;
+}
+
+// The line under the form that reports unknown usages. Its text is empty while there are none.
+QLabel* UsageHint(const T_EditKP& dlg)
+{
+    return dlg.findChild<QLabel*>(u"lbNezname"_s);
+}
+
+// OK needs a text of the construction kind and a usage without unknown IDs.
+void UpdateOK(T_EditKP& dlg)
+{
+    dlg.btOK->setEnabled(!dlg.edText->text().isEmpty() && UsageHint(dlg)->text().isEmpty());
+}
+
+void ShowUnknown(T_EditKP& dlg, const QStringList& unknown)
+{
+    QLabel* hint = UsageHint(dlg);
+    hint->setText(unknown.isEmpty() ? QString() : u"Neznámé použití: %1"_s.arg(unknown.join(u", "_s)));
+    hint->setVisible(!unknown.isEmpty());
+    UpdateOK(dlg);
+}
+
+// Takes over a set that was not typed. Its text is written from the mask, so nothing in it is
+// unknown.
+void ShowUsage(T_EditKP& dlg, std::uint64_t usage)
+{
+    dlg.aPouziti = usage;
+    dlg.edLzePouzitPro->setText(Pouziti2String(usage));
+    ShowUnknown(dlg, {});
+}
+
+} // namespace
 
 T_EditKP::T_EditKP(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +115,7 @@
     edLzePouzitPro = new QLineEdit(this);
     edLzePouzitPro->setObjectName(u"edLzePouzitPro"_s);
     edLzePouzitPro->setPlaceholderText(u"Vyberte z tabulek oblasti použití zadávaného typu konstrukce"_s);
+    edLzePouzitPro->setToolTip(u"Označení použití oddělená čárkami"_s);
     btPouziti = new QPushButton(u"…"_s, this);
     btPouziti->setObjectName(u"btPouziti"_s);
     btPouziti->setToolTip(u"Výběr použití"_s);
@@ -58,6 +136,14 @@
     buttons->addWidget(btStorno);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lbNezname"_s);
+    // It repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout; a long text must not widen it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setVisible(false);
+    main->addWidget(hint);
     main->addLayout(buttons);
     setMinimumWidth(460);
     // A fixed border.
@@ -65,13 +151,28 @@
 
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
-    connect(edText, &QLineEdit::textChanged, this, [this](const QString& t) { btOK->setEnabled(!t.isEmpty()); });
+    connect(edText, &QLineEdit::textChanged, this, [this] { UpdateOK(*this); });
     // The usage set is chosen with regard to the closure flag, so a changed flag empties it. The
     // signal is clicked, not toggled: setChecked in SetValues must not wipe the usage being
     // loaded.
     connect(cbUzaver, &QCheckBox::clicked, this, [this] {
-        aPouziti = 0;
-        edLzePouzitPro->clear();
+        ShowUsage(*this, 0);
+    });
+    // textEdited, not textChanged: only typing is read back into the set. A loaded mask may hold
+    // bits that its text does not show, and setText must not lose them.
+    connect(edLzePouzitPro, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const tTypedUsage typed = ParseUsage(t);
+        aPouziti = typed.Maska;
+        ShowUnknown(*this, typed.Unknown);
+    });
+    // Once the typing is over, the text is written again from the set, in its spelling and order.
+    // A text with an unknown ID stays for correction.
+    connect(edLzePouzitPro, &QLineEdit::editingFinished, this, [this] {
+        if (!UsageHint(*this)->text().isEmpty())
+            return;
+        const QString text = Pouziti2String(aPouziti);
+        if (edLzePouzitPro->text() != text)
+            edLzePouzitPro->setText(text);
     });
     connect(btPouziti, &QPushButton::clicked, this, &T_EditKP::ChooseUsage);
     // The dialog starts with an empty text, for which OK is off.
@@ -82,26 +183,25 @@
 {
     edText->setText(text);
     cbUzaver->setChecked(uzaver);
-    aPouziti = usage;
-    edLzePouzitPro->setText(Pouziti2String(usage));
-    // Set here as well, because setText with an unchanged text emits no textChanged.
-    btOK->setEnabled(!text.isEmpty());
+    // This sets OK as well, which is needed because setText with an unchanged text emits no
+    // textChanged.
+    ShowUsage(*this, usage);
 }
 
 void T_EditKP::ChooseUsage()
 {
-    // The typed text does not count; the choice starts from the set being edited.
+    // The set follows the typing, so the choice starts from the typed items too; unknown IDs are
+    // not in it.
     QString list = Pouziti2String(aPouziti);
-    // On Cancel both the set and its text stay as they were. After a choice the text is written
-    // again from the set, so that the two agree.
+    // On Cancel the set, its text and a report of unknown IDs stay as they were. After a choice
+    // the text is written again from the set, so that the two agree, and the report goes away.
     if (!VyberPouziti(list, tzPouziti, true, cbUzaver->isChecked()))
         return;
-    aPouziti = String2Pouziti(list);
-    edLzePouzitPro->setText(Pouziti2String(aPouziti));
-}
-
-// The usage comes from aPouziti, not from the text in its edit, so what is typed there has no
-// effect on the result.
+    ShowUsage(*this, String2Pouziti(list));
+}
+
+// The usage comes from aPouziti, which follows both the choice from the tables and the typing in
+// its edit. OK is off while a typed ID is unknown, so no typed usage gets lost unnoticed.
 bool EditShortPopis(QString& text, bool& uzaver, std::uint64_t& usage, QWidget* parent)
 {
     T_EditKP dlg(parent);
